A list choice whose stored index is past the end of its list is saved as an empty name, and loading that object again ends the program with the fatal not-found report. An object with the default index 0 in an empty list is enough to cause this. When the list has no item with an empty name, an empty name should select the property's default, both on a property line and in the binary form. Non-empty unknown names must stay fatal. After loading, an index the list does not have must not be marked as used.

The value of this property is a 32-bit index, but it travels as the item's name. That works as long as the index names an item. An index past the end has no name: `GetItemName` returns null there, and it is written as the empty text. So the empty text is a value this class produces itself, and a reader should be able to take it back.

Today neither reader can. `ChooseByName` looks the name up with `FindIndexByName`, and when that returns -1 it calls `FindIndexOrFail`, which ends the program. `ReadBinary` passes the name it has read straight to `FindIndexOrFail`. Both treat the empty text like a misspelt item name, although it means that nothing valid was chosen.

The state is easy to reach without any bad data. `SetDefault` stores 0 when there is no default name, and it does so without asking whether the list has an item 0. With an empty list, which is plausible for a resource collection that has no entries yet, the object holds 0, saves an empty name and then cannot be loaded. For that object, the present `ReadBinary` calls `FindIndexOrFail` with the empty name and the program ends. With the new lines the empty name selects the default, so 0 is stored and the object comes back as it was.

The second example has a list of "Red" and "Green" and the default name "Green". A property line with an empty value now ends the program, with a report whose source is the file and the property label. Afterwards it stores index 1 through the setter, if there is one. A line that says "Purple" still ends the program with the same source in the report, because a non-empty unknown name is a real data error and falling back silently would hide it.

I choose the default rather than leaving the member as it is. Keeping the old value would make the result depend on what the object held before the read, and a past-the-end index could survive that way. Writing a special marker for invalid indices is the other obvious route, but it would change the saved form and would not help files that already contain an empty name. The default is well defined for every property of this class, so the readers need no new data.

The empty name needs one check before the fallback applies. A list may legitimately have an item whose name is empty, for example a "none" entry in a value-name list. `IsEmptyChoice` therefore asks the list first and answers true only when the lookup gives -1. With a list of "" and "Red", an empty name selects index 0 both before and after the change, whatever the default is. A null name counts as empty too, which agrees with `CompareNames`, where null counts as "".

The fallback must not be able to call itself. `SetDefault` currently goes through `ChooseByName`, so if `ChooseByName` simply called `SetDefault` for an empty name, a default name that is itself empty and missing from the list would recurse for ever. I split the lookup out instead: `FindItem` is the strict search with the labelled source, and `FindDefaultItem` answers 0 or uses `FindItem` on the default name. An empty default name that the list does not have stays fatal, as it is now.

The split also keeps the storing rules intact, because the helpers return an index and store nothing. `ChooseByName` stores through `Store`, so the setter hears about a default chosen by an empty property line. `ReadBinary` keeps using `StoreMember` and bypasses the setter. Calling `SetDefault` from `ReadBinary` would have broken that, since a named default goes through the setter.

The reports keep their sources. `FindDefaultItem` sets the program as the source before `FindItem` appends the label, so a default name missing from the list is blamed on the program and not on the file that held the empty value. `ReadBinary` still calls `FindIndexOrFail` directly for an ordinary name, so its report is not reworded. One small shift is that `SetDefault` now calls `GetList` before the program source is set. That matters only if a subclass raises a report inside `GetList`, which is probably not the case.

`FixUpAfterLoad` has to change as well. It passes the stored index to `MarkItemUsed` without a bound, and once an empty list's object loads, that index is 0 in a list of zero items. Whether every list tolerates such a call still has to be checked, so I compare the value with `GetCount()` and skip the call when the index names no item. Valid indices are marked as before. The guard also covers an object that merely kept its default 0 in an empty list.

Tests should pin down the empty name in both forms: an empty list without a default name gives 0, and "Red" and "Green" with the default "Green" gives 1. The text path should call the setter and the binary path should not. A list with an item named "" should select that item, a non-empty unknown name should still end the program, and so should an empty default name that the list lacks. Finally, a list that records `MarkItemUsed` calls should see none for an index past its end and one for a valid index.

@@ -3,13 +3,50 @@
  * as the item's name, resolving names through the list a subclass returns for each object.
  * ChooseByName stores through the optional setter, while binary reads and copies store the member
  * directly. The default is either index 0 or the default name, resolved as though it had been read
- * from a source that names the program itself.
+ * from a source that names the program itself. An index past the end is written as the empty name,
+ * so an empty name that no item of the list has is read back as the default.
  */
 #include "objects/ListChoiceProperty.h"
 
 #include "foundation/VirtualFile.h"
 #include "objects/CurrentObjectFileName.h"
 #include "objects/ItemList.h"
+
+namespace {
+
+// Whether the name chooses nothing: it is empty and no item of the list has the empty name.
+bool IsEmptyChoice(const CItemList& list, const char* itemName)
+{
+    return (!itemName || !*itemName) && list.FindIndexByName(itemName, -1) == -1;
+}
+
+// The index of the named item; a missing name ends the program.
+uint32_t FindItem(const CItemList& list, const CSharedString& label, const char* itemName)
+{
+    // The fatal report names the current source and the property.
+    CSharedString source(CurrentObjectFileName());
+    source.AppendText(":");
+    source.AppendText(label.CStr());
+    CCurrentObjectFileNameScope scope(source.CStr());
+    int index = list.FindIndexByName(itemName, -1);
+    // The second lookup only raises the fatal report with the scoped source, so -1 is never
+    // returned.
+    if (index == -1)
+        index = list.FindIndexOrFail(itemName, -1);
+    return static_cast<uint32_t>(index);
+}
+
+// The index of the default: 0 when defaultName is null.
+uint32_t FindDefaultItem(const CItemList& list, const CSharedString& label, const char* defaultName)
+{
+    if (!defaultName)
+        return 0;
+    // A default name that is missing from the list is reported with the program as its source.
+    CCurrentObjectFileNameScope scope("The Program EXE (C++ Source Code's default value)");
+    return FindItem(list, label, defaultName);
+}
+
+} // namespace
 
 CListChoiceProperty::CListChoiceProperty(const char* name, uint32_t offset, uint32_t flags, const char* defaultName,
                                          Setter setter)
@@ -44,17 +81,10 @@
     CItemList* list = GetList(object);
     if (!list)
         return;
-    // The fatal report names the file and this property.
-    CSharedString source(CurrentObjectFileName());
-    source.AppendText(":");
-    source.AppendText(GetLabel().CStr());
-    CCurrentObjectFileNameScope scope(source.CStr());
-    int index = list->FindIndexByName(itemName, -1);
-    // The second lookup only raises the fatal report with the scoped source, so index is never -1
-    // when it is stored.
-    if (index == -1)
-        index = list->FindIndexOrFail(itemName, -1);
-    Store(object, static_cast<uint32_t>(index));
+    if (IsEmptyChoice(*list, itemName))
+        Store(object, FindDefaultItem(*list, GetLabel(), m_hasDefaultName ? m_defaultName.CStr() : nullptr));
+    else
+        Store(object, FindItem(*list, GetLabel(), itemName));
 }
 
 void CListChoiceProperty::SetDefault(CObject* object) const
@@ -63,9 +93,8 @@
         StoreMember<uint32_t>(object, 0);
         return;
     }
-    // A default name that is missing from the list is reported with the program as its source.
-    CCurrentObjectFileNameScope scope("The Program EXE (C++ Source Code's default value)");
-    ChooseByName(object, m_defaultName.CStr());
+    if (CItemList* list = GetList(object))
+        Store(object, FindDefaultItem(*list, GetLabel(), m_defaultName.CStr()));
 }
 
 void CListChoiceProperty::FormatValue(const CObject* object, CSharedString& out) const
@@ -94,17 +123,24 @@
         return false;
     CItemList* list = GetList(object);
     // The name has already been consumed from the stream when a missing list fails the read; a
-    // name that is not in the list ends the program.
+    // non-empty name that is not in the list ends the program.
     if (!list)
         return false;
+    uint32_t index;
+    if (IsEmptyChoice(*list, name.CStr()))
+        index = FindDefaultItem(*list, GetLabel(), m_hasDefaultName ? m_defaultName.CStr() : nullptr);
+    else
+        index = static_cast<uint32_t>(list->FindIndexOrFail(name.CStr(), -1));
     // Stores the member directly, bypassing the setter.
-    StoreMember(object, static_cast<uint32_t>(list->FindIndexOrFail(name.CStr(), -1)));
+    StoreMember(object, index);
     return true;
 }
 
 void CListChoiceProperty::FixUpAfterLoad(CObject* object) const
 {
     // Tells the list that the chosen item is in use once loading has finished.
-    if (CItemList* list = GetList(object))
+    // An index past the end, such as the default 0 in an empty list, names no item to mark.
+    CItemList* list = GetList(object);
+    if (list && GetValue(object) < list->GetCount())
         list->MarkItemUsed(GetValue(object));
 }
